The layer panel tests exercise the buttons mostly through whole moves and template additions, so several operations both panels share have no direct check. Please pin these down:

- the spelling of the step names
- a move with a caller's own text
- where a new template would go, including a plain strokes group and objects that take none
- visibility under hidden ancestors
- reducing a selection to distinct objects
- the screen area for a point
- clamping in an area away from the origin with other margins

A mistake there would otherwise show up only indirectly, or not at all. Existing checks stay as they are.

The tests here check the shared panel logic mostly from the outside: a move is requested and the history is read, or a template is added and its index is looked up. That is good coverage for the full path, but it leaves several functions of `LayerPanelOps` without a check of their own. `moveText`, `distinctObjects`, `visibleInTree`, `templatePlace` and `availableScreenArea` are part of the interface, and so is the `requestMove` overload that takes a text. When one of them goes wrong, the failure appears in some other test, or it does not appear.

The step names are the clearest example. The interface gives them as "Send to Back", "Move down", "Move up" and "Send to Front", with capitals that are not uniform. The canvas lower-cases a step's text before the history shows it, so a test that reads the history back cannot tell "Move Down" from "Move down". Only a direct comparison of `moveText` with the four spellings can, so I compare each of them literally.

The clamp has a different gap. The comment on the existing clamp test works through a 300 pixel high rectangle at y 1000, whose top becomes 890 because the limit is 1190. Those numbers belong to an area that starts at 0, where the height of the area and the coordinate just past its bottom are the same number. A clamp that confused the two would still give 890. On a second screen they differ, and the chooser would open in the wrong place.

So I use an area at 1600, 200 that is 1000 wide and 800 high. With a margin of 10, a 300 by 300 rectangle at 2500, 900 has to end up at 2290, 690, because the area ends at 2600 and 1000. A clamp that took the width as the right limit would give an x of 690 instead, which is far to the left of that screen. I add a second area with a negative origin, since a screen to the left of the primary one has one. There a rectangle at -100, 800 moves to -310, 690.

The margin is a parameter whose default is 10, so I also pass 0 and 25. With 0 the rectangle at 2500, 900 goes to 2300, 700 and touches the edges, and with 25 the one at 1500, 100 goes to 1625, 225. I stay away from rectangles larger than the area and from ones that lie inside the area but within the margin. The interface does not settle those clearly enough for me to fix a value for them.

`distinctObjects` promises the distinct non-null objects in order. I give it a list that starts with a null handle and then holds b, a, another null, and b and a again. The answer has to be b and then a. Putting b first matters, because a version that sorted by creation order would return a first. I compare the objects through `groupOf`, which yields plain pointers, so the check is about identity and does not depend on how handles compare or print.

For the text overload of `requestMove` I move the template at index 1 up one step, under a name that no panel uses. It has to land at index 2, make exactly one step, and the step has to carry the caller's name in lower case. If the overload ignored its argument and used `moveText`, the history would read "move up" and the check would fail. Undo then has to put the template back at 1.

The same test asks for the move that cannot be made, with the last template and a text of its own. The request has to return false and emit no `requestReorder`. I create the signal spy just before that request, so the successful move and its undo are not counted in it. This shows that a text given by the caller does not get around the refusal.

`templatePlace` is the function I most want to pin directly, because its index has two meanings: -1 stands for append, and 0 stands for insertion at the front. For the four templates of the mesh the answers are -1, 0, 1 and 2, and for the mesh itself the answer is 0. The boundary that matters is the template at index 1. Its place is 0, and code that treated any index not above 0 as append would send the new template to the end. I therefore also add a template there and check that it stands at 0, with the two old templates that follow it at 1 and 2.

Two more cases need objects outside the fixture's tree. A strokes group that is no free mesh takes a template at index 0, although the button for it is a separate decision. A template that belongs to no group has no place, and neither do a section or the root. I do not check the contents of the output after a refusal, since nothing promises them. Both loose objects are disposed of by the test itself. I also check that asking for a place leaves the history and the mesh's four children as they were.

`visibleInTree` can be tested with a small table. I watch the root, the mesh, two of its templates and the strokes group beside it, and hide one object at a time. Hiding a template affects that template alone, hiding the mesh takes its templates with it and leaves the strokes group visible, and hiding the root takes all five. An implementation that looked only at the direct parent would pass the mesh row but fail the root row, because the templates sit two levels below the root. Each object is shown again before the next row, as the flag is set directly and not through the history.

I leave a looping parent chain out of that table. The interface says such a chain counts as hidden, but building one for certain means setting parents by hand in both directions and undoing that before disposal. The table is about ordinary trees, and mixing the two would make a failure harder to read.

For `availableScreenArea` I check the centre of the primary screen's available area and a point that lies on no screen. To get the second point I unite the geometry of all screens and go 5000 pixels past the bottom right corner, so the test does not assume a particular monitor layout. Both points have to give the primary screen's available area.

I could have extended the existing tables instead, but some of those tests run through the window and its history, and a failure there does not say which layer is at fault. Separate tests named after the property they check are easier to read. They use handles and helpers that the neighbouring tests already rely on, so no new include is needed. The expected values come from the documented behaviour of the interface and from the fixture's tree, and no existing expectation changes.

@@ -51,6 +51,16 @@
             << int(c.move) << " " << c.index << "/" << c.count;
 }
 
+// The history shows step names in lower case, so a test that reads it back cannot see a wrong
+// capital. The spelling is compared here, before any lower-casing.
+TEST(LayerPanelOpsPure, EachMoveHasItsStepName)
+{
+    EXPECT_EQ(moveText(Move::SendToBack), QStringLiteral("Send to Back"));
+    EXPECT_EQ(moveText(Move::OneDown), QStringLiteral("Move down"));
+    EXPECT_EQ(moveText(Move::OneUp), QStringLiteral("Move up"));
+    EXPECT_EQ(moveText(Move::SendToFront), QStringLiteral("Send to Front"));
+}
+
 // The rectangle is moved and never resized, and one that already fits stays where it is. A 300
 // pixel high rectangle at y 1000 would end at 1300, past the limit of 1190, so its top becomes
 // 890. Both axes are handled independently, as the corner case at 1450, 1100 shows.
@@ -77,6 +87,30 @@
     // QRect::bottom() is top + height - 1, so the area's bottom is 1199 and the moved rectangle's
     // is 890 + 299 = 1189. Both carry the same -1, which leaves the difference at exactly 10.
     EXPECT_EQ(area.bottom() - low.bottom(), 10);
+}
+
+// A second screen does not start at 0, 0, so its width is not its right limit. The first area ends
+// at 2600 and 1000, the second one at 0 and 900.
+TEST(LayerPanelOpsPure, TheClampFollowsTheAreasOriginAndTheGivenMargin)
+{
+    const QRect right(1600, 200, 1000, 800);
+    const QRect left(-1280, -100, 1280, 1000);
+    struct Case
+    {
+        QRect rect, area;
+        int margin;
+        QRect expected;
+    } cases[] = {
+        {QRect(1500, 100, 300, 300), right, 10, QRect(1610, 210, 300, 300)},
+        {QRect(2500, 900, 300, 300), right, 10, QRect(2290, 690, 300, 300)},
+        {QRect(2500, 900, 300, 300), right, 0, QRect(2300, 700, 300, 300)},
+        {QRect(1500, 100, 300, 300), right, 25, QRect(1625, 225, 300, 300)},
+        {QRect(-100, 800, 300, 200), left, 10, QRect(-310, 690, 300, 200)},
+        {QRect(-900, 100, 300, 200), left, 25, QRect(-900, 100, 300, 200)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(clampInside(c.rect, c.area, c.margin), c.expected)
+            << c.rect.x() << "," << c.rect.y() << " margin " << c.margin;
 }
 
 TEST(LayerPanelOpsPure, WalksEndInTreesThatHoldThemselves)
@@ -139,6 +173,19 @@
     EXPECT_EQ(newTemplateAngle(vxGraphics()), 45);
 }
 
+TEST(LayerPanelOpsPure, DistinctObjectsKeepTheirOrderAndDropNulls)
+{
+    TreeDisposer disposer;
+    const vxGraphics a = StrokesGroupData::create();
+    const vxGraphics b = StrokesGroupData::create();
+    disposer.roots << a << b;
+    // b comes first in the list though it was created last, so its place shows the list's order.
+    const QList<vxGraphics> found = distinctObjects({vxGraphics(), b, a, vxGraphics(), b, a});
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(groupOf(found[0]), groupOf(b));
+    EXPECT_EQ(groupOf(found[1]), groupOf(a));
+}
+
 // Move down on index 2 of 4 puts it at index 1, Move up at 3, to the back at 0, to the front
 // last; each is one step of the history with the panel's text, and undo puts it back.
 TEST_F(LayerOps, MovesGoThroughTheWindowsReorderCommand)
@@ -167,6 +214,26 @@
         canvas()->undo();
         EXPECT_EQ(indexIn(mesh, t), 2) << c.step;
     }
+}
+
+TEST_F(LayerOps, AMoveWithItsOwnTextNamesTheStepWithIt)
+{
+    const QString text = QStringLiteral("Raise Template");
+    const vxGraphics t = templates[1];
+    select({t});
+    const int before = steps();
+    ASSERT_TRUE(requestMove(canvas(), Move::OneUp, text));
+    EXPECT_EQ(indexIn(mesh, t), 2);
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(topText(), QStringLiteral("raise template"));
+    canvas()->undo();
+    EXPECT_EQ(indexIn(mesh, t), 1);
+
+    // The last child cannot go up, whatever the step would be called.
+    select({templates[3]});
+    QSignalSpy reorder(vEnvironment::instance(), &vEnvironment::requestReorder);
+    EXPECT_FALSE(requestMove(canvas(), Move::OneUp, text));
+    EXPECT_EQ(reorder.size(), 0);
 }
 
 TEST_F(LayerOps, MovesThatCannotBeMadeAskForNothing)
@@ -214,6 +281,46 @@
         // The mesh is back to four children for the next case.
         EXPECT_EQ(indexIn(mesh, made), -1);
     }
+}
+
+TEST_F(LayerOps, TheTemplatePlaceTellsTheFrontFromAppending)
+{
+    const int before = steps();
+    struct Case
+    {
+        int selectedTemplate; // -1: the mesh itself
+        int index;            // -1: append
+    } cases[] = {{0, -1}, {1, 0}, {2, 1}, {3, 2}, {-1, 0}};
+    TemplatePlace place;
+    for (const Case &c : cases) {
+        const vxGraphics selected = c.selectedTemplate < 0 ? mesh : templates[c.selectedTemplate];
+        EXPECT_TRUE(templatePlace(selected, place)) << c.selectedTemplate;
+        EXPECT_EQ(groupOf(place.group), groupOf(mesh)) << c.selectedTemplate;
+        EXPECT_EQ(place.index, c.index) << c.selectedTemplate;
+    }
+    // A strokes group need not be a mesh to have a place, but a template needs a group.
+    const vxGraphics plain = StrokesGroupData::create();
+    EXPECT_TRUE(templatePlace(plain, place));
+    EXPECT_EQ(groupOf(place.group), groupOf(plain));
+    EXPECT_EQ(place.index, 0);
+    const vxGraphics stray = createGraphicsObject(ClassIds::LinearTemplate);
+    EXPECT_FALSE(templatePlace(stray, place));
+    EXPECT_FALSE(templatePlace(nested, place));
+    EXPECT_FALSE(templatePlace(model, place));
+    place.group = vxGraphics();
+    plain->dispose();
+    stray->dispose();
+    // Asking for a place adds nothing.
+    EXPECT_EQ(steps(), before);
+    EXPECT_EQ(baseOf(mesh)->childCount(), 4);
+
+    // Index 0 is the front of the mesh and must not be taken for "append".
+    select({templates[1]});
+    const vxGraphics made = addTemplate(canvas(), ClassIds::LinearTemplate);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(indexIn(mesh, made), 0);
+    EXPECT_EQ(indexIn(mesh, templates[0]), 1);
+    EXPECT_EQ(indexIn(mesh, templates[1]), 2);
 }
 
 TEST_F(LayerOps, TheSecondLinearTemplateOfAMeshAtFortyFiveGetsMinusFortyFive)
@@ -352,6 +459,31 @@
     mesh->visible = true;
 }
 
+TEST_F(LayerOps, AnObjectIsVisibleOnlyWhenAllItsAncestorsAre)
+{
+    const QList<vxGraphics> watched = {model, mesh, templates[0], templates[1], strokes};
+    struct Case
+    {
+        const char *name;
+        vxGraphics hidden;
+        QList<bool> expected; // in the order of watched
+    };
+    // The root row needs a walk past the direct parent: the templates are two levels below it.
+    const QList<Case> cases = {
+        {"template", templates[1], {true, true, true, false, true}},
+        {"mesh", mesh, {true, false, false, false, true}},
+        {"root", model, {false, false, false, false, false}},
+    };
+    for (const Case &c : cases) {
+        for (int i = 0; i < watched.size(); ++i)
+            EXPECT_TRUE(visibleInTree(watched[i])) << "before " << c.name << " " << i;
+        c.hidden->visible = false;
+        for (int i = 0; i < watched.size(); ++i)
+            EXPECT_EQ(visibleInTree(watched[i]), c.expected[i]) << c.name << " " << i;
+        c.hidden->visible = true;
+    }
+}
+
 TEST_F(LayerOps, NewSectionNeedsASourcePictureOwnOrInherited)
 {
     const vxGraphics picture = PictData::create(QImage(8, 8, QImage::Format_ARGB32), 1.0, 1.0);
@@ -368,6 +500,18 @@
     EXPECT_TRUE(buttonStates({nested}, true).createSection);
     // A mesh is no section, even with a picture above it.
     EXPECT_FALSE(buttonStates({inner}, true).createSection);
+}
+
+TEST_F(LayerOps, APointOnNoScreenGetsThePrimaryScreensArea)
+{
+    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(availableScreenArea(primary.center()), primary);
+    // Past the far corner of all screens together, so no monitor layout can hold the point.
+    QRect all;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        all = all.united(screen->geometry());
+    EXPECT_EQ(availableScreenArea(all.bottomRight() + QPoint(5000, 5000)), primary);
 }
 
 TEST_F(LayerOps, TheChooserPopupIsAWindowOfItsOwnClampedInsideTheScreen)
